Drawing on the canvas does far more work than the shapes need. A polygon fill tests every sample of every pixel in its box against every edge. A neon line measures every pixel in its box against every segment, and near the core it repeats that for all 16 samples, including against segments much too far away to matter. The cost is therefore pixels times corners, which hurts for round outlines and jagged lines. Make fills and neon strokes scale much better with the number of corners, while the same calls keep producing the same pictures.

The two expensive drawing calls are FillPolygon and NeonPolyline, and both are expensive for the same reason: the innermost loop runs over the whole outline. In FillPolygon each pixel of the box takes 16 samples, and each sample calls InsidePolygon, which visits every edge. In NeonPolyline the distance lambda visits every segment once for the pixel centre, and then 16 more times when the centre is within 1.5 pixels of the core's half width. Nothing in either loop uses the fact that neighbouring samples share most of the answer.

The outlines are not small. The enemy sprites, for example, ask RegularPolygon for 40 corners. For such a shape a fill makes 16 times 40, that is 640, edge tests per pixel, including pixels that lie well outside the outline. A closed 40-segment neon line needs 40 distances for a pixel in the glow and 680 for a pixel near the core, each with its own square root.

The hard constraint is that the pictures stay the same. The generator hands ToImage's result to WriteImageIfChanged, which probably compares it with the file on disk, so even a one-step change in a channel would presumably rewrite assets. That rules out analytic coverage, a coarser distance field or a different sample pattern. I want the same sample positions, the same arithmetic and the same blending, only without the tests whose outcome is already known.

For the fill, the key is that the crossing position in InsidePolygon depends on the sample's y but not on its x. The expression (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x can be evaluated once per sample row, for the edges that straddle that row. RowCrossings does this and sorts the results. A sample is inside when an odd number of crossings has an x strictly greater than its own, which is exactly what the repeated flipping of inside computes.

Because samples on a row are visited from left to right, one index is enough to follow the sorted crossings. It moves forward while the crossing is less than or equal to the sample's x. The less-than-or-equal matters: the present test is x < crossing, so a sample lying exactly on a crossing does not count it, and the new walk has to treat that sample as having passed it.

Take the square with corners (0.5, 0), (2.5, 0), (2.5, 2) and (0.5, 2), painted at alpha 0.9, and look at pixel (0, 0). Today the samples at x 0.125 and 0.375 flip twice and end outside, while those at 0.625 and 0.875 flip once and end inside. That gives 8 hits of 16 and an opacity of 0.45. With the row walk, the crossings are 0.5 and 2.5 on all four sample rows. The first two samples have two crossings ahead, which is even, and the last two have one, which is odd. The count is again 8 and the opacity again 0.45.

The hits have to be collected per column for the four sample rows before the pixel row can be painted, so I keep a small counter array and clear it for each pixel row. I size it by the canvas width and index it by x directly, which avoids offset arithmetic against the box. Each pixel must still be blended exactly once with its total coverage, because calling Over four times with quarter coverages would give a different result.

For the neon line there is no such neat row structure, since the value needed is a minimum distance. Two bounds do most of the work, though. A pixel whose nearest segment is farther than reach is skipped, so a segment that is vertically farther than reach from the row's centre can never set the centre distance of a pixel painted in that row. I therefore gather the relevant segments once per pixel row. The comparison allows one extra pixel, so that rounding in the distance calculation cannot make the filter disagree with the centre > reach test.

The second bound concerns the core. The outermost samples sit 0.375 pixels from the centre on each axis, so no sample is more than about 0.53 pixels from it. A segment at least 1.5 pixels beyond the half width from the centre cannot cover any sample. While computing the centre's distance, I collect the segments inside that limit, and only these take part in the 16-sample test. That test only needs to know whether any of them is close enough, so it can stop at the first one that is.

A concrete stroke: width 2.4 and glowRadius 4 give a half width of 1.2, a reach of 17.2 and a core limit of 2.7. Let the line run from (10, 20) to (30, 20) and on to (30, 40). For pixel (15, 21) the centre is 1.5 from the horizontal segment and 14.5 from the vertical one. Today both segments are measured for all 16 samples. Only the top sample row, at distance 1.125, is within 1.2, so 4 hits give a cover of 0.25. With the new limits the vertical segment is measured once for the centre and then ignored, and the cover is still 0.25. On pixel row 45 the horizontal segment is 25.5 away, more than 18.2, so it drops out of the whole row.

Preparing each segment once also saves recomputing its direction and squared length for every sample. I share that code with SegmentDistance, which keeps its signature and becomes the square root of the prepared calculation, so there is one projection formula rather than two. For the centre I take the minimum of the squared distances and one square root at the end. The square root preserves order, so this equals the minimum of the individual roots. In the core test I keep the root before comparing with the half width, because comparing squares could round differently right at the border.

I considered a tile grid or a distance tree over the segments. Either would cull horizontally as well and help with a long flat zigzag, where many segments stay relevant to the same rows. It is a lot more code for an offline tool, and the row filter combined with the core filter already removes the largest factor, the 16-fold repetition over far segments. The glow of a pixel still measures all segments kept for its row, and I accept that.

Degenerate shapes need no special path. A horizontal edge never straddles a row, so it yields no crossing and no division by zero. A zero-length segment still has t = 0 and gives the distance to its point. A closed line keeps its final segment through the same modulo. With glowRadius 0 the reach is just the half width, which is less than the core limit, but the skip on reach still comes first, as it does today.

Tests should pin equality rather than speed. I would compare coverage against a plain per-sample reference for a self-crossing star, a polygon partly off the canvas and one with corners exactly on sample positions. For strokes, I would check open and closed lines, a zero glow radius, a repeated point and a many-cornered ring, comparing the SPixel floats directly. The formulas keep their operand order, but a compiler that fuses multiplications and additions may do so differently in the rearranged code, so that comparison should run on each platform that generates assets.

@@ -12,21 +12,28 @@
 // coverage comes in steps of 1/16.
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel for edges
 
-// Even-odd crossing test: a ray from (x, y) towards +x flips the result once for each edge it
-// crosses. Callers pass at least three points; FillPolygon returns earlier otherwise.
-bool InsidePolygon(const std::vector<SPoint>& poly, float x, float y)
-{
-    bool inside = false;
+// Where sample s lies within its pixel, the same on both axes.
+constexpr float SampleOffset(int s)
+{
+    return (s + 0.5f) / kSamples;
+}
+
+// Fills out with the x positions, in growing order, at which the outline crosses the height y. By
+// the even-odd rule a point at that height is inside when an odd number of them is greater than its
+// x. Callers pass at least three points; FillPolygon returns earlier otherwise.
+void RowCrossings(const std::vector<SPoint>& poly, float y, std::vector<float>& out)
+{
+    out.clear();
     // j trails i and starts at the last corner, so the closing edge from the last corner back to
     // the first is tested too.
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const SPoint& a = poly[i];
         const SPoint& b = poly[j];
         // The straddle test comes first, so b.y - a.y is never zero when it is divided by.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y))
+            out.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(out.begin(), out.end());
 }
 
 struct SBox {
@@ -53,6 +60,30 @@
     return box;
 }
 
+// A segment prepared for many distance tests: what depends on its ends alone is worked out once.
+struct SSegment {
+    SPoint a;
+    float dx, dy;      // from a to the other end
+    float len2;        // squared length
+    float minY, maxY;  // vertical extent
+};
+
+SSegment MakeSegment(SPoint a, SPoint b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return {a, dx, dy, dx * dx + dy * dy, std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Projects p onto the line and clamps t to 0..1, so beyond either end the distance is to that
+// endpoint. A zero-length segment gives t = 0, the distance to a.
+float DistanceSquared(const SSegment& s, SPoint p)
+{
+    float t = s.len2 > 0 ? ((p.x - s.a.x) * s.dx + (p.y - s.a.y) * s.dy) / s.len2 : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float ex = s.a.x + t * s.dx - p.x, ey = s.a.y + t * s.dy - p.y;
+    return ex * ex + ey * ey;
+}
+
 // Premultiplied "over": what is there keeps 1 - alpha and the colour adds alpha. Example: alpha
 // 0.25 on a clear pixel leaves a = 0.25; on an opaque one a stays 1.
 void Over(Canvas::SPixel& px, SRgb color, float alpha)
@@ -64,6 +95,19 @@
     px.a = px.a * keep + alpha;
 }
 
+// The share of the pixel's 16 samples that lie within half of at least one of the segments.
+float CoreCover(const std::vector<SSegment>& segments, int x, int y, float half)
+{
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const SPoint p{x + SampleOffset(sx), y + SampleOffset(sy)};
+            hits += std::any_of(segments.begin(), segments.end(),
+                                [&](const SSegment& s) { return std::sqrt(DistanceSquared(s, p)) <= half; });
+        }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
 // Additive light: nothing below is dimmed, so channels and alpha may pass 1 until ToImage brings
 // them back.
 void Add(Canvas::SPixel& px, SRgb color, float amount)
@@ -76,16 +120,10 @@
 
 }  // namespace
 
-// Projects p onto the line and clamps t to 0..1, so beyond either end the distance is to that
-// endpoint. A zero-length segment gives t = 0, the distance to a.
+// For a single test; NeonPolyline prepares its segments once and calls DistanceSquared itself.
 float SegmentDistance(SPoint p, SPoint a, SPoint b)
 {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return std::sqrt(ex * ex + ey * ey);
+    return std::sqrt(DistanceSquared(MakeSegment(a, b), p));
 }
 
 Canvas::Canvas(int width, int height)
@@ -105,16 +143,29 @@
         return;
     // A margin of one pixel reaches partly covered pixels just outside the corners' box.
     const SBox box = Bounds(points, 1.0f, mWidth, mHeight);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += InsidePolygon(points, x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
-            // Coverage scales the opacity. Example: 8 of 16 hits at alpha 0.9 paints at 0.45.
-            if (hits)
-                Over(At(x, y), color, alpha * hits / (kSamples * kSamples));
-        }
+    std::vector<int> hits(static_cast<size_t>(mWidth));  // samples inside, by column of the current row
+    std::vector<float> crossings;
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            RowCrossings(points, y + SampleOffset(sy), crossings);
+            // Samples go from left to right, so a crossing once passed stays behind. After the last
+            // one everything is outside.
+            size_t passed = 0;
+            for (int x = box.x0; x < box.x1 && passed < crossings.size(); ++x)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const float sampleX = x + SampleOffset(sx);
+                    while (passed < crossings.size() && crossings[passed] <= sampleX)
+                        ++passed;
+                    if ((crossings.size() - passed) % 2 == 1)
+                        ++hits[x];
+                }
+        }
+        // Coverage scales the opacity. Example: 8 of 16 hits at alpha 0.9 paints at 0.45.
+        for (int x = box.x0; x < box.x1; ++x)
+            if (hits[x])
+                Over(At(x, y), color, alpha * hits[x] / (kSamples * kSamples));
+    }
 }
 
 void Canvas::NeonPolyline(const std::vector<SPoint>& points, bool closed, SRgb color, float width,
@@ -125,41 +176,51 @@
     // For a closed line the extra segment runs from the last point back to the first through the
     // modulo below.
     const size_t segments = closed ? points.size() : points.size() - 1;
-    const auto distance = [&](SPoint p) {
-        float best = 1e9f;
-        for (size_t i = 0; i < segments; ++i)
-            best = std::min(best, SegmentDistance(p, points[i], points[(i + 1) % points.size()]));
-        return best;
-    };
+    std::vector<SSegment> prepared;
+    prepared.reserve(segments);
+    for (size_t i = 0; i < segments; ++i)
+        prepared.push_back(MakeSegment(points[i], points[(i + 1) % points.size()]));
+    const float half = width * 0.5f;
     // The core is whiter than the glow: neon tubes burn near white in their middle.
     const SRgb core{0.55f + 0.45f * color.r, 0.55f + 0.45f * color.g, 0.55f + 0.45f * color.b};
     // The glow ends at four radii (where it is below 2 %), lowered so that it reaches exactly 0 there:
     // a sprite keeps clear pixels around its light.
-    const float reach = glowRadius * 4.0f + width * 0.5f;
+    const float reach = glowRadius * 4.0f + half;
+    // No sample is more than about 0.53 pixels from its pixel's centre, so a segment this far from
+    // the centre covers none of the samples.
+    const float coreReach = half + 1.5f;
     // tail is exp(-4), about 0.018. glow = (exp(-edge/r) - tail) / (1 - tail) is 1 at the core's
     // edge and 0 at four radii. Example: at one radius it is (0.368 - 0.018) / 0.982, about 0.36.
     const float tail = std::exp(-4.0f);
     const SBox box = Bounds(points, reach, mWidth, mHeight);
-    for (int y = box.y0; y < box.y1; ++y)
+    std::vector<SSegment> row;       // segments whose light can reach the current pixel row
+    std::vector<SSegment> touching;  // segments whose core can reach the current pixel
+    for (int y = box.y0; y < box.y1; ++y) {
+        const float centreY = y + 0.5f;
+        // One pixel beyond the reach keeps rounding from dropping a segment that just gets here.
+        row.clear();
+        for (const SSegment& s : prepared)
+            if (s.minY - centreY <= reach + 1.0f && centreY - s.maxY <= reach + 1.0f)
+                row.push_back(s);
         for (int x = box.x0; x < box.x1; ++x) {
             // The pixel centre's distance decides whether the pixel is touched at all and sets the
             // glow.
-            const float centre = distance({x + 0.5f, y + 0.5f});
+            float best = 1e18f;  // squared
+            touching.clear();
+            for (const SSegment& s : row) {
+                const float d2 = DistanceSquared(s, {x + 0.5f, centreY});
+                best = std::min(best, d2);
+                if (d2 < coreReach * coreReach)
+                    touching.push_back(s);
+            }
+            const float centre = std::sqrt(best);
             if (centre > reach)
                 continue;
-            float cover = 0;
-            // The 16-sample core test runs only within 1.5 pixels beyond the core's half width;
-            // farther out the cover stays 0.
-            if (centre < width * 0.5f + 1.5f) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        hits += distance({x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples}) <= width * 0.5f;
-                cover = static_cast<float>(hits) / (kSamples * kSamples);
-            }
+            // The 16-sample core test runs only against the segments close enough to matter.
+            const float cover = touching.empty() ? 0.0f : CoreCover(touching, x, y, half);
             SPixel& px = At(x, y);
             if (glowRadius > 0) {
-                const float edge = std::max(0.0f, centre - width * 0.5f);
+                const float edge = std::max(0.0f, centre - half);
                 const float glow = std::max(0.0f, std::exp(-edge / glowRadius) - tail) / (1.0f - tail);
                 // Glow goes in first, lessened by the core's cover. The core's Over then dims
                 // everything beneath it, glow included.
@@ -168,6 +229,7 @@
             if (cover > 0)
                 Over(px, core, cover);
         }
+    }
 }
 
 void Canvas::AddSoftDisc(SPoint centre, float radius, SRgb color, float strength)
